Setting a connection option can fail, yet the stand-in acts as if it had succeeded. When switching autocommit on fails because the commit cannot get its lock, the connection's open results are already closed although the transaction never ended. A refused SQL_ATTR_CONCURRENCY is still remembered as the default for the connection's statements. In both cases a failed call should leave results open and the default unchanged.

In set_connection the stand-in updates its own state before it calls the real driver. It stores the value in c->concurrency first, and for SQL_ATTR_AUTOCOMMIT going from off to on it calls vo_conn_end_results first. Only then does it call SQLSetConnectAttr or SQLSetConnectOption, whose result ends up in ret. If ret is SQL_ERROR, nothing is undone. The comment on vo_wait_arm already says that a commit may wait for a lock, and such a wait gives up after VO_LOCK_WAIT_MS, so a failing commit is an ordinary outcome.

Take a connection where was is SQL_AUTOCOMMIT_OFF, with a half-fetched result, while another program holds the database locked. The client sets SQL_AUTOCOMMIT_ON. At present vo_conn_end_results closes every cursor, the commit then fails, and the client gets SQL_ERROR with its transaction probably still open but its result gone. With the new order the result is settled, the commit fails, and the client can go on fetching. For the other option, suppose c->concurrency is SQL_CONCUR_READ_ONLY, the client asks for SQL_CONCUR_ROWVER and the real driver refuses. At present the field holds SQL_CONCUR_ROWVER, and statements without a value of their own inherit it. Afterwards the field still holds SQL_CONCUR_READ_ONLY.

The remedy is to do both updates after the call, and only when SQL_SUCCEEDED(ret) holds. The results cannot simply be left alone until then, because a result that is still streaming reads from the same SQLite connection and has to be read to its end before a transaction ends. So vo_conn_settle now runs for every autocommit change, and commits remembers whether the cursors must be closed once the commit is through. Restoring the old state after a failure is no real alternative: c->concurrency could be put back, but a closed cursor cannot be reopened at its position. The price is that a large streaming result is read into memory even when a successful commit closes it straight afterwards. I accept that, since the outcome is not known beforehand.

SQL_SUCCESS_WITH_INFO counts as success, so a concurrency value that the real driver accepts with a warning is still recorded. Successful calls end in the same state as before: cursors closed after the commit, and the new default stored. Cursors of the real driver itself are now still open while it commits. SQLite allows a commit with reads pending, so this should be harmless. One point has to be checked: if the real driver reports autocommit as on after a failed commit, a second attempt sees was as SQL_AUTOCOMMIT_ON and settles the results without closing them.

A test should hold a lock from a second connection, switch autocommit on, expect SQL_ERROR and then fetch the remaining rows of the open result. After the lock is released, a fresh transaction that commits the same way should still close its cursors. For concurrency, a refused value should leave the default that statements inherit as it was, provided the real driver has a value that it refuses.

@@ -229,21 +229,27 @@
     int zeroed = r && r->rule == ONLY_ZERO && value != 0;
     if (zeroed)
         value = 0;
-    if (c && option == SQL_ATTR_CONCURRENCY)  /* ODBC 2: a default for its statements */
-        c->concurrency = (long)value;
+    int commits = 0;
     if (c && option == SQL_ATTR_AUTOCOMMIT) {
-        /* Switching it on commits, which closes the cursors. */
+        /* Switching it on commits, which closes the cursors; but the commit
+         * may fail and leave the transaction open, so until it is through
+         * the results are only read to their end. */
         SQLULEN was = SQL_AUTOCOMMIT_ON;
         real->SQLGetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, &was, sizeof was, NULL);
-        if (value == SQL_AUTOCOMMIT_ON && was == SQL_AUTOCOMMIT_OFF)
-            vo_conn_end_results(c);
-        else
-            vo_conn_settle(c);
+        commits = value == SQL_AUTOCOMMIT_ON && was == SQL_AUTOCOMMIT_OFF;
+        vo_conn_settle(c);
     }
     vo_wait_arm(c);  /* a commit may wait for a lock */
     SQLRETURN ret = odbc3_call ? real->SQLSetConnectAttr(dbc, option, (SQLPOINTER)value, len)
                                : real->SQLSetConnectOption(dbc, (SQLUSMALLINT)option, value);
     vo_wait_disarm(c);
+    /* A call that failed changes nothing the stand-in keeps. */
+    if (c && SQL_SUCCEEDED(ret)) {
+        if (option == SQL_ATTR_CONCURRENCY)  /* ODBC 2: a default for its statements */
+            c->concurrency = (long)value;
+        if (commits)
+            vo_conn_end_results(c);
+    }
     if (zeroed && SQL_SUCCEEDED(ret)) {
         vo_diag_set(dbc, "01S02", changed, r->name);
         ret = SQL_SUCCESS_WITH_INFO;
